The boot script tests judge the search for the system's line only through the finished script, so `FindBootScriptLine` itself goes unchecked. Please have them also check what it reports: which line is taken when two qualify, where that line ends with and without a final line feed, what happens when no argument follows the tool, and that lines of the user's own are not found. The test of the unquoted folder with blanks says the marker line alone makes it findable, but never tries it without the marker. A wrong choice there would overwrite user text, so it should be pinned down.

The tests here feed a script to `EditColours` or `EditDecor` and compare the edited text. That covers the result of an edit, but `FindBootScriptLine` is a declared function with a contract of its own: a `found` flag, a `keyOffset` where the key begins, and a `lineEnd` that is the offset of the line feed or the text's length. When an edited script comes out wrong, a comparison of whole texts does not say whether the search or the rewriting went wrong. Asking the search directly separates the two.

The clearest gap is in the test of the legacy line. Its comment says that only the marker line in front lets `/boot/apps/My Themes/addon/WindowShade` be found, yet the test uses only a script that starts with the marker. A search that accepted such a line anywhere would pass it too, and would then rewrite a line that belongs to the user. The missing half is the same line without the marker.

I want a small helper, `FoundPart`, that returns the text between `keyOffset` and `lineEnd`, or the text "not found". Comparing raw offsets in each case would also work, but then every expectation needs arithmetic over path lengths, and a failure prints two bare numbers. With the text, a failure shows which line was taken. A found part begins with the key, so it cannot be confused with "not found".

The text alone hides one mistake. `substr` cuts its count at the end of the string, so a `lineEnd` of `std::string::npos` for a last line without a line feed would yield the same part as the correct offset. The helper therefore also expects `lineEnd` to be at most `script.size()`. For `"x\n"` followed by `kDecorTool` and `" 1"`, the folder in front of the key has 25 characters, so the key begins at offset 27 and the line ends at 40, which is the length of the script. The part is `WindowDecor 1`.

The remaining cases follow from the contract. A line in the middle of a script must stop before its line feed. A tool path with nothing after it still counts, because the end of the line may follow the key, and the part is then just `WindowDecor`. A longer name such as `WindowDecorOld` must be passed over in favour of the proper line after it. An empty script has no line to find.

Two qualifying lines deserve the most care, because the contract promises the first one. For `kDecorTool` with `" 1\n"` followed by `kDecorTool` with `" 2\n"`, the part must be `WindowDecor 1`. Setting the decor to `3` must then give values 3 and 2, with the second line untouched. I check the edit as well as the search here, since the two are only useful if they agree. In the same place I check that a bare tool path gains one space and its argument.

For the legacy line without its marker, the first shell word is `/boot/apps/My`, which does not end with the key, so neither rule applies. The search must report nothing, and `EditColours` must keep that text whole and append a line feed, the marker and a fresh colour line with `ffffff`. With the marker in front, the present expectation stands unchanged: the colours go from `000000` to `ffffff` in place.

The test with keys in the user's text is the natural place for the negative checks. Neither `WindowShade` nor `WindowDecor` may be found in `userText`, and once both settings are recorded the decor search must land on the new line, giving `WindowDecor 1` rather than the user's `WindowDecor 2`. The opening comment describes the tests as comparisons of edited scripts, so it also needs a sentence about the direct look at the search. All expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the boot script edits as plain text: a script goes in and the edited script is compared
  * with the expected one. EditColours and EditDecor make the two edits of a theme, and many tests
  * chain them, feeding the result of the first to the second. ShellWords hands an added line to a
- * real /bin/sh, to see that the quoting gives back the exact tool path.
+ * real /bin/sh, to see that the quoting gives back the exact tool path. FoundPart asks the search
+ * for the system's line directly, without an edit.
  */
 #include <spawn.h>
 #include <string.h>
@@ -51,6 +52,19 @@
 	for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
 		count++;
 	return count;
+}
+
+// The part of the system's line that an edit would rewrite, from the key to the line's end, or
+// "not found".
+std::string
+FoundPart(const std::string& script, const char* key)
+{
+	BootScriptLine line = FindBootScriptLine(script, key);
+	if (!line.found)
+		return "not found";
+	// substr() would silently cut an end that lies beyond the text.
+	EXPECT_LE(line.lineEnd, script.size());
+	return script.substr(line.keyOffset, line.lineEnd - line.keyOffset);
 }
 
 TEST(BootScriptEditTest, FirstLinesAreAddedAfterTheFormerContent)
@@ -131,7 +145,10 @@
 		"/boot/home/bin/WindowShadeOld -x\n"
 		"WindowDecor 2\n"
 		"cp /a/WindowDecor/b /c\n";
+	EXPECT_EQ(FoundPart(userText, "WindowShade"), "not found");
+	EXPECT_EQ(FoundPart(userText, "WindowDecor"), "not found");
 	std::string edited = EditDecor(EditColours(userText, "ffcb00"), "1");
+	EXPECT_EQ(FoundPart(edited, "WindowDecor"), "WindowDecor 1");
 	EXPECT_EQ(edited, userText + "\n" + kBootScriptMarker + ColourLine("ffcb00") + "\n"
 		+ kDecorTool + " 1");
 
@@ -209,6 +226,38 @@
 		+ "/boot/apps/My Themes/addon/WindowShade " + ColourArguments("000000");
 	EXPECT_EQ(EditColours(script, "ffffff"), std::string(kBootScriptMarker)
 		+ "/boot/apps/My Themes/addon/WindowShade " + ColourArguments("ffffff"));
+
+	// Without the marker the same line counts as the user's own: it is kept and a new one added.
+	std::string alone = script.substr(strlen(kBootScriptMarker));
+	EXPECT_EQ(FoundPart(alone, "WindowShade"), "not found");
+	EXPECT_EQ(EditColours(alone, "ffffff"),
+		alone + "\n" + kBootScriptMarker + ColourLine("ffffff"));
+}
+
+TEST(BootScriptEditTest, FirstLineOfTheSystemIsFoundUpToItsEnd)
+{
+	const std::string tool = kDecorTool;
+	struct Case {
+		const char* name;
+		std::string script;
+		const char* part;
+	};
+	const Case cases[] = {
+		{"an empty script", "", "not found"},
+		{"a line between others", "x\n" + tool + " 1\ny\n", "WindowDecor 1"},
+		{"a last line without a line feed", "x\n" + tool + " 1", "WindowDecor 1"},
+		{"a tool without arguments", tool + "\ny\n", "WindowDecor"},
+		{"a longer name before the line", tool + "Old 1\n" + tool + " 2\n", "WindowDecor 2"},
+		{"two lines of the system", tool + " 1\n" + tool + " 2\n", "WindowDecor 1"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(FoundPart(c.script, "WindowDecor"), c.part);
+	}
+
+	// The edit takes the same line as the search and leaves the second one alone.
+	EXPECT_EQ(EditDecor(tool + " 1\n" + tool + " 2\n", "3"), tool + " 3\n" + tool + " 2\n");
+	EXPECT_EQ(EditDecor(tool, "1"), tool + " 1");
 }
 
 TEST(BootScriptEditTest, FolderThatNeedsQuotingIsQuotedAndFoundAgain)
